The JSON mode list names one reason per unavailable mode and ignores the organisation's policies. A script that waits out "busy" for Auto may then find that calibration is needed as well, and a mode that a policy refuses can be listed as available. For each mode, please add "reasons", an array of the reasons that apply now, and "policy", the value name of the refusing policy or null. A mode that a policy refuses must be unavailable with the reason "managed", after any reason from the program's status. "reason" stays the first one, or null.

Unavailability walks through the status flags and returns at the first one that stands in the way. It checks kOverclocked, kConflictingUtility and kBusy for any level, and then, for GearLevel::Auto alone, the absence of kAutoSupported, followed by kCalibrationNeeded and kTweakDisabled. ListJson calls it once per mode and writes "available" and "reason" from that single value. The early return is fine for refusing a request, but it throws away what a script planning its next step would want to know.

Take a status whose flags are kAutoSupported, kBusy and kCalibrationNeeded. For Auto the present code returns Reason::Busy, so the entry has "available" false and "reason" "busy". The script waits until the program is no longer busy, asks again, and only then learns "calibration-needed". Both facts are in the same status from the start. With the new lines the same status gives "reason" "busy" as before and "reasons" with "busy" and "calibration-needed", in that order.

The second gap is the policies. Neither Unavailability nor ListJson looks at them, although the protocol has Reason::Managed for a request that an organisation's policy does not allow. Suppose the only flag is kAutoSupported and the ForcedMode policy is set to max. Today the Turbo entry says "available" true and "reason" null, yet a request for Turbo is one that the policy refuses. The new entry says "available" false, "reason" "managed", "reasons" with that one token, and "policy" "ForcedMode". The entry for max itself stays available, because the forced mode is the one that may still be chosen.

To collect the reasons I want one function that holds the checks, StatusReasons, which appends to a vector where the present code returns. Unavailability then becomes its first element, or Reason::None when the vector is empty. The alternative is to leave Unavailability alone and write a second chain of checks for the list. That would leave two copies of the same order, and the first time somebody adds a flag to one of them, "reason" and "reasons" would contradict each other. Deriving one from the other rules that out.

The order of the checks therefore matters and has to stay exactly as it is: overclocked, conflicting utility, busy, then the three that concern Auto. As long as each check appends in the place where it returns today, the first element equals today's return value for any combination of flags. A level other than Auto still stops after the first three checks, so a missing kAutoSupported never counts against Turbo.

One combination needs a decision. When kAutoSupported is missing, kCalibrationNeeded or kTweakDisabled may be set too. Listing them together would suggest that a calibration or a confirmation brings Auto closer, which is wrong on a board that does not support it. So StatusReasons stops after Reason::AutoUnsupported. Calibration and tweak, on the other hand, are separate steps the user can take, so both are reported when both flags are set.

I keep the policies out of Unavailability. It takes a Status and a level and answers from these alone, and the command code of pellixctl calls it as well, so a registry read inside it would change an answer that this task does not ask to change. It would also mean one read per mode within the list. ListJson instead calls policy::ReadPolicies once before the loop and uses that one PolicySet for the five modes, so that all entries describe the same policies even if an administrator changes a value meanwhile.

For the check itself, policy::RefusingPolicy fits better than PolicySet::AllowsLevel. It returns nullptr when the request may go, and otherwise the value name, ForcedMode or AllowedModes, which is just what "policy" should hold. One call thus decides both whether Reason::Managed is added and what the script can show to the person who has to talk to the administrator. PolicySet.h now deserves its own include, since the list names the PolicySet type and this function directly.

Reason::Managed goes last, behind whatever the status gives. That keeps "reason" unchanged for a mode that is already unavailable, so a script that reacts to "busy" today still sees "busy" on a managed machine. The value of "reason" changes only where it is null now and a policy refuses the mode, and "available" turns false in the same case. I do not know in which order the program itself compares policies with its other checks, but with the full array the order is no longer the only information.

The shape of the two additions should be easy on a script. "reasons" is always an array and is empty for an available mode, so a loop over it needs no null check. ReasonTokens starts from ordered_json::array() for that purpose, because a default-constructed ordered_json would be written as null when nothing is appended. "policy" is null when no policy refuses the mode, in the same way as "reason" is null when there is none. The existing keys keep their names and their order, and the new ones follow them.

The strings come from ReasonToken, as for "reason" now. It probably has "managed" for Reason::Managed already, which still has to be checked, since an unknown reason would leave a useless string in the array. The header declares ReasonToken, so a helper placed ahead of its definition can call it.

A test should use a status with kAutoSupported, kBusy and kCalibrationNeeded, and expect two tokens for Auto and only "busy" for Turbo. Another should leave kAutoSupported out while setting kCalibrationNeeded, and expect the unsupported reason alone for Auto. A status without obstacles should give an empty array, which presumes a test machine without policies for Pellix. The existing expectation that the first entry's "reason" is "busy" holds either way, because status reasons come first. The managed case depends on the registry, so a test for it has to set the policy values there.

@@ -4,6 +4,7 @@
 #include "engine/CalendarDay.h"
 #include "engine/SavingsCsv.h"
 #include "policy/PolicyReader.h"
+#include "policy/PolicySet.h"
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,33 @@
 bool Has(const Status& status, uint32_t flag)
 {
     return (status.flags & flag) != 0;
+}
+
+// Every reason in the program's status why the mode cannot be chosen now,
+// the one to report alone first; empty when there is none. The policies are
+// not part of the status.
+std::vector<Reason> StatusReasons(const Status& status, int level)
+{
+    std::vector<Reason> reasons;
+    if (Has(status, kOverclocked))
+        reasons.push_back(Reason::Overclocked);
+    if (Has(status, kConflictingUtility))
+        reasons.push_back(Reason::ConflictingUtility);
+    if (Has(status, kBusy))
+        reasons.push_back(Reason::Busy);
+    if (level != GearLevel::Auto)
+        return reasons;
+    // Without support for Auto, neither a calibration nor a confirmation
+    // would help.
+    if (!Has(status, kAutoSupported)) {
+        reasons.push_back(Reason::AutoUnsupported);
+        return reasons;
+    }
+    if (Has(status, kCalibrationNeeded))
+        reasons.push_back(Reason::CalibrationNeeded);
+    if (Has(status, kTweakDisabled))
+        reasons.push_back(Reason::TweakUnconfirmed);
+    return reasons;
 }
 
 ordered_json Since(const Status& status)
@@ -51,6 +79,15 @@
     return energy;
 }
 
+// The reasons' names as an array, empty when there are none.
+ordered_json ReasonTokens(const std::vector<Reason>& reasons)
+{
+    ordered_json tokens = ordered_json::array();
+    for (Reason reason : reasons)
+        tokens.push_back(ReasonToken(reason));
+    return tokens;
+}
+
 std::string Dump(const ordered_json& json)
 {
     return json.dump(2) + "\n";
@@ -67,21 +104,8 @@
 
 Reason Unavailability(const Status& status, int level)
 {
-    if (Has(status, kOverclocked))
-        return Reason::Overclocked;
-    if (Has(status, kConflictingUtility))
-        return Reason::ConflictingUtility;
-    if (Has(status, kBusy))
-        return Reason::Busy;
-    if (level != GearLevel::Auto)
-        return Reason::None;
-    if (!Has(status, kAutoSupported))
-        return Reason::AutoUnsupported;
-    if (Has(status, kCalibrationNeeded))
-        return Reason::CalibrationNeeded;
-    if (Has(status, kTweakDisabled))
-        return Reason::TweakUnconfirmed;
-    return Reason::None;
+    const std::vector<Reason> reasons = StatusReasons(status, level);
+    return reasons.empty() ? Reason::None : reasons.front();
 }
 
 const char* ReasonToken(Reason reason)
@@ -165,13 +189,22 @@
 std::string ListJson(const Status& status)
 {
     ordered_json list = ordered_json::array();
+    // Read once, so that every mode is judged by the same policies.
+    const policy::PolicySet policies = policy::ReadPolicies();
     for (int level : kModeLevels) {
         ordered_json mode;
         mode["mode"] = NameOfLevel(level);
         mode["current"] = int(status.level) == level;
-        const Reason reason = Unavailability(status, level);
-        mode["available"] = reason == Reason::None;
-        mode["reason"] = reason == Reason::None ? ordered_json() : ordered_json(ReasonToken(reason));
+        std::vector<Reason> reasons = StatusReasons(status, level);
+        // A policy's refusal comes last: "reason" names the status's own
+        // reason where there is one.
+        const char* refusing = policy::RefusingPolicy(policies, level);
+        if (refusing)
+            reasons.push_back(Reason::Managed);
+        mode["available"] = reasons.empty();
+        mode["reason"] = reasons.empty() ? ordered_json() : ordered_json(ReasonToken(reasons.front()));
+        mode["reasons"] = ReasonTokens(reasons);
+        mode["policy"] = refusing ? ordered_json(refusing) : ordered_json();
         list.push_back(mode);
     }
     return Dump(list);
